The composed-report test claims that an export leaves the pages untouched, but its before-and-after comparison ignores a note block's text and range, and a picture's key, rotation and grey scale. Changes to these must make the test fail, because pages are reused after an export.

The fingerprint is meant to show what the pages hold before and after the export. For every object it records the kind and the rectangle, but beyond that it adds only the text of a `kExportSimpleText` object and the string of an image record. A `kExportText` object, which is a block of a section's text note, therefore contributes just its kind and rectangle. That matters because the block points at the section's own note, so a writer that altered the note in place would damage the document as well as the page.

Take a block from 0 to -1 over the note "Some words\nand more", in the rectangle 0.1, 0.6, 0.9, 0.9. Today it yields `1:0.100000,0.600000,0.900000,0.900000;`, and it would yield the same string if the export replaced the line feed with a carriage return. With the start, end and note text added, the string continues with `,0,-1,` and the text, so the two fingerprints differ. Likewise, a picture turned from 0 to 270 gives identical strings now, whereas recording its rotation makes them differ. The image key and the grey flag close the same hole.

I extend the existing lambda rather than write separate comparisons for notes and pictures, since one string already covers every object and a mismatch prints both states. The note is read through `CKWTextData`, which declares `GetText`, and the image getters are on `ExportImageData`, so all three image kinds are covered without further casts.

A fingerprint can also pass because it never met a note block. I therefore check that the first one contains "Some words\nand more" with its line feed, which pins down that the new branch really runs on this report. The writer is documented as only reading the pages, so the stricter comparison should hold. The comment in the lambda has to list the additional fields.

@@ -557,8 +557,9 @@
 
     // A fingerprint of what the pages hold, before and after.
     auto fingerprint = [&pages]() {
-        // Records each object's kind and rectangle, plus any simple text and image string, so a
-        // change made to any of them by the export shows up.
+        // Records each object's kind and rectangle, plus any simple text, the range and text of a
+        // note block, and a picture's key, rotation, grey scale and string, so a change made to any
+        // of them by the export shows up.
         std::wstring text;
         for (const TalPageExport* page : pages.List()) {
             for (const TalObjExport* object : page->GetObjects()) {
@@ -568,14 +569,26 @@
                         std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
                 if (data->GetKind() == kExportSimpleText)
                     text += static_cast<const ExportSimpleTextData*>(data)->GetText().GetString();
-                if (const ExportImageData* image = object->GetImageRecord())
-                    text += image->GetString().GetString();
+                if (data->GetKind() == kExportText) {
+                    // The note belongs to the section: a change here would reach the document too.
+                    const ExportTextData* block = static_cast<const ExportTextData*>(data);
+                    const CKWTextData* note = block->GetNote();
+                    text += L"," + std::to_wstring(block->GetStart()) + L"," + std::to_wstring(block->GetEnd()) +
+                            L"," + note->GetText().GetString();
+                }
+                if (const ExportImageData* image = object->GetImageRecord()) {
+                    text += L"," + std::to_wstring(image->GetImageKey()) + L"," +
+                            std::to_wstring(image->GetRotation()) + (image->GetGrayscale() ? L",grey," : L",colour,") +
+                            image->GetString().GetString();
+                }
                 text += L";";
             }
         }
         return text;
     };
     const std::wstring before = fingerprint();
+    // The note is among what is compared, with its newline as the document holds it.
+    EXPECT_NE(std::wstring::npos, before.find(L"Some words\nand more"));
 
     const std::wstring path = folder.Path() + L"Annual report.ppt";
     PPTWriter writer;
